The code that builds test streams by hand spells out the same format rules in several places. The table of check sizes exists twice, once for building a stream and once for finding its layout, so a correction to one copy could leave the two disagreeing. Zero padding to four bytes, appending a little-endian CRC-32 and joining byte vectors are also written out anew where they occur, and the stream header CRC is computed in two functions. State each of these rules once. The streams built, the offsets reported and the function signatures must stay as they are.

The stream builders and layout_of describe the same format from two sides. make_stream needs the size of the check field to know how many bytes to write after a block and what to put in the index record. layout_of needs that size to work back from the unpadded size to the end of the data. Both hold their own sixteen-entry check_sizes table and their own masking with 15. The tables agree today, so nothing misbehaves, but nothing ties them together either.

That duplication matters more here than it would in ordinary code, because these helpers are what the decoder tests rest on. If somebody changed an entry in only one table, a stream built with that check type would be laid out one way and taken apart another. The resulting failure would look like a decoder problem. A single check_size_of, holding the table and the mask, makes that kind of disagreement impossible.

The smaller repetitions are in the builders. make_block_header pads with a loop on (h.size() + 4) % 4, while make_stream has two loops on size() % 4, one for the stream and one for the index. Adding four does not change a remainder modulo four, so all three loops do the same thing. One pad_to_four can serve them, and the reader no longer has to prove to themselves that the odd-looking condition is equivalent.

Appending a CRC also has two forms. make_block_header grows the vector by four and writes into the new tail, while make_stream twice fills a local array c and inserts it. I take the first form for append_le32, since it needs no temporary array. The call append_le32(&h, crc32_of(h)) is safe even though h appears twice, because the CRC argument is evaluated before the function body resizes the vector. The CRC therefore covers only the bytes that were there before, exactly as it does now.

For the block header I could instead reserve four bytes and call fix_block_header_crc, but I decide against it. That function reads the header length from the header's own size byte, and the comment in make_block_header says that 1024 bytes is the most this byte can express. With a larger padding argument the cast would wrap, and the CRC would land at a different offset from today's. Appending at the real end of the vector keeps the present result for such input as well.

The stream header is different, because its layout is fixed. make_stream computes crc32_of(&s[6], 2) and stores it at offset 8, and fix_stream_header_crc does precisely that on the stream it is given. The vector s already has its twelve bytes at that point, so make_stream can simply call the function. The function is public in the test support header and the refusal tests already call it, so its signature stays untouched. The remark that the CRC covers the flag bytes and not the magic belongs beside the computation, so it moves there.

Take a one-block stream with check type 1, whose block inflates to five bytes from a single uncompressed LZMA2 chunk: 01 00 04, the five bytes, then 00, which makes nine bytes of data. The header fields are 21 01 16, so the header is five bytes before padding, pads to 8, gets the size byte 2 and ends at 12 with its CRC. Under the present lines the stream reaches 12 + 12 + 9 = 33 bytes, pads to 36 and reaches 40 with the check. Under the new lines pad_to_four stops at the same 36 and append_le32 writes the same four bytes after it.

The index for that stream is 00, 01, 19 and 05 in hexadecimal, where 19 is 12 + 9 + 4 = 25. It already has four bytes, so neither the old loop nor pad_to_four adds anything, and the CRC brings it to 8. The footer therefore stores 8 / 4 - 1 = 1, and the whole stream is 60 bytes both ways. If the check type is 4 instead, both versions write eight zeros after the padding and record 29 as the unpadded size.

The unusual check types need care. For type 0 the size is zero, so the insert of check_size zeros does nothing, as now. A value with high bits set, such as 0x11, is masked to 1 for the size lookup but does not equal 1 in the comparison. It gets four zeros and not a real CRC. I keep the comparison on the unmasked check_type and put the mask inside check_size_of, so that distinction survives.

make_lzma2_stream builds its filter fields by naming a temporary for each set of flags just to pass its begin and end iterators. With append_bytes taking a const reference, the result of arm_filter_flags or lzma2_filter_flags can be passed directly. The order has to remain ARM first and LZMA2 second, because the order of the filter flags is the order written into the block header. The flags byte passed to make_block_header is unaffected.

The new functions go in the unnamed namespace that already holds put_vli, ahead of their first use. None of them has a reason to be visible to the test files, so the support header does not change. layout_of comes later in the same translation unit and can call check_size_of from there. I leave the footer CRC as it is: it sits in front of the bytes it covers, so an append function does not fit it.

No output changes, so I see no new behaviour for a test to assert. What has to hold is that the existing tests go on passing, in particular those that run built streams through the decoder and liblzma, since a misplaced pad or CRC would probably show up there as a refused stream. If I wanted one extra guard, it would be to build a stream for each of the sixteen check types and compare block_ends from layout_of with the index offset. With a single table, that mostly guards the padding arithmetic.

@@ -180,6 +180,27 @@
 
 namespace {
 
+// The format fixes a length for all 16 check types, so builder and reader share one table.
+size_t check_size_of(uint8_t check_type) {
+  static const size_t check_sizes[16] = {0, 4, 4, 4, 8, 8, 8, 16, 16, 16, 32, 32, 32, 64, 64, 64};
+  return check_sizes[check_type & 15];
+}
+
+void append_bytes(bytes *out, const bytes &more) {
+  out->insert(out->end(), more.begin(), more.end());
+}
+
+// Counts from the start of out, which must itself lie on a four-byte boundary of the stream.
+void pad_to_four(bytes *out) {
+  while (out->size() % 4 != 0)
+    out->push_back(0);
+}
+
+void append_le32(bytes *out, uint32_t value) {
+  out->resize(out->size() + 4);
+  put_le32(&(*out)[out->size() - 4], value);
+}
+
 void put_vli(bytes *out, uint64_t value) {
   while (value >= 0x80) {
     out->push_back(static_cast<uint8_t>(value | 0x80));
@@ -194,16 +215,14 @@
   bytes h;
   h.push_back(0); // size, set below
   h.push_back(flags);
-  h.insert(h.end(), fields.begin(), fields.end());
+  append_bytes(&h, fields);
   h.insert(h.end(), padding, 0);
-  while ((h.size() + 4) % 4 != 0)
-    h.push_back(0);
+  pad_to_four(&h);
   // The size byte counts four-byte units less one, CRC included. Five bytes of size, flags and
   // LZMA2 fields pad to 8, the CRC makes 12, and the byte is 2. It must be set before the CRC is
   // taken, and 1024 bytes is the most it can express.
   h[0] = static_cast<uint8_t>((h.size() + 4) / 4 - 1);
-  h.resize(h.size() + 4);
-  put_le32(&h[h.size() - 4], crc32_of(h.data(), h.size() - 4));
+  append_le32(&h, crc32_of(h));
   return h;
 }
 
@@ -213,43 +232,34 @@
 bytes arm_filter_flags() { return {0x07, 0x00}; }
 
 bytes make_stream(uint8_t check_type, const std::vector<test_block> &blocks) {
-  static const size_t check_sizes[16] = {0, 4, 4, 4, 8, 8, 8, 16, 16, 16, 32, 32, 32, 64, 64, 64};
-  const size_t check_size = check_sizes[check_type & 15];
+  const size_t check_size = check_size_of(check_type);
   bytes s = {0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00, check_type, 0, 0, 0, 0};
-  // Covers the two flag bytes only, not the magic.
-  put_le32(&s[8], crc32_of(&s[6], 2));
+  fix_stream_header_crc(&s);
   bytes index = {0x00};
   put_vli(&index, blocks.size());
   for (const test_block &b : blocks) {
-    s.insert(s.end(), b.header.begin(), b.header.end());
-    s.insert(s.end(), b.data.begin(), b.data.end());
+    append_bytes(&s, b.header);
+    append_bytes(&s, b.data);
     // Counting from the start of the stream works because the stream header, block headers and
     // checks are all multiples of four long.
-    while (s.size() % 4 != 0)
-      s.push_back(0);
+    pad_to_four(&s);
     // Only CRC-32 gets a real value. Other types get zeros of the right length, enough for streams
     // that are refused before the check matters.
-    if (check_type == 1) {
-      uint8_t c[4];
-      put_le32(c, crc32_of(b.inflated));
-      s.insert(s.end(), c, c + 4);
-    } else {
+    if (check_type == 1)
+      append_le32(&s, crc32_of(b.inflated));
+    else
       s.insert(s.end(), check_size, 0);
-    }
     // The record leaves out the padding just added but counts the check.
     put_vli(&index, b.header.size() + b.data.size() + check_size);
     put_vli(&index, b.inflated.size());
   }
-  while (index.size() % 4 != 0)
-    index.push_back(0);
-  uint8_t c[4];
-  put_le32(c, crc32_of(index));
-  index.insert(index.end(), c, c + 4);
-  s.insert(s.end(), index.begin(), index.end());
+  pad_to_four(&index);
+  append_le32(&index, crc32_of(index));
+  append_bytes(&s, index);
   bytes footer = {0, 0, 0, 0, 0, 0, 0, 0, 0x00, check_type, 'Y', 'Z'};
   put_le32(&footer[4], static_cast<uint32_t>(index.size() / 4 - 1));
   put_le32(&footer[0], crc32_of(&footer[4], 6));
-  s.insert(s.end(), footer.begin(), footer.end());
+  append_bytes(&s, footer);
   return s;
 }
 
@@ -258,12 +268,9 @@
 bytes make_lzma2_stream(const bytes &lzma2, const bytes &inflated, uint8_t check_type,
                         uint8_t dict_props, bool arm) {
   bytes fields;
-  if (arm) {
-    const bytes a = arm_filter_flags();
-    fields.insert(fields.end(), a.begin(), a.end());
-  }
-  const bytes l = lzma2_filter_flags(dict_props);
-  fields.insert(fields.end(), l.begin(), l.end());
+  if (arm)
+    append_bytes(&fields, arm_filter_flags());
+  append_bytes(&fields, lzma2_filter_flags(dict_props));
   test_block b{make_block_header(arm ? 0x01 : 0x00, fields), lzma2, inflated};
   return make_stream(check_type, {b});
 }
@@ -273,6 +280,7 @@
   return run_xz(data, "-z -c -T1 --format=raw " + filter_args);
 }
 
+// Covers the two flag bytes only, not the magic.
 void fix_stream_header_crc(bytes *stream) { put_le32(&(*stream)[8], crc32_of(&(*stream)[6], 2)); }
 
 // offset is where the block header starts. Its length is read from its own size byte, so change
@@ -312,8 +320,7 @@
   const size_t index_size = (static_cast<size_t>(get_le32(&s[l.footer + 4])) + 1) * 4;
   l.index = l.footer - index_size;
   l.first_block = 12;
-  static const size_t check_sizes[16] = {0, 4, 4, 4, 8, 8, 8, 16, 16, 16, 32, 32, 32, 64, 64, 64};
-  const size_t check_size = check_sizes[s[7] & 15];
+  const size_t check_size = check_size_of(s[7]);
   size_t pos = l.index + 1;
   const uint64_t count = get_vli(s, &pos);
   size_t block = l.first_block;
